When the player refuses tracking in the platform's permission prompt, the social SDK should respect that refusal. Today the launch assumes consent and passes it to the SDK, and a later answer changes only the component's own `consent`. An SDK that is already running keeps the assumed value, and one that is still initialising is given it too. Running `InitMirvaneSauce()` after the answer also turns a refusal back into consent. The player's answer should reach the SDK in these cases and survive initialisation, without an extra activation event and without changing the hand-over.

The consent starts as an assumption. `start()` sets `consent = true` and calls `InitMirvaneSauce()`, which sets it to true again before it calls `startSocialSdk()`. The real answer arrives separately through `AfterIosPopup(int allow)`, which stores `allow == kTrackingAllowed` in `consent` and then hands over to the entry scene. Nothing in that function talks to the SDK, so the answer stays in the component's field. The value that matters to the outside is the SDK's own tracking flag, and that flag keeps whatever the launch gave it.

There are three orders in which the answer and the SDK can meet, and the present code gets a refusal wrong in each of them. The SDK may already be running, it may be between `initialize()` and its completion callback, or it may not have been started yet. In the first case nobody updates the flag. In the second, the callback uses `tracking`, a copy taken before the answer came. In the third, the unconditional `consent = true` overwrites the refusal before the SDK is given anything.

The first order is the ordinary one. As I know the local adapter, it initialises at once, so after `start()` the SDK is running with its tracking flag set to true and one activation recorded. If `AfterIosPopup(1)` follows, `consent` becomes false but the SDK's flag stays true. With my change the same call also sets the SDK's flag to false, and the activation count stays at one. `AfterIosPopup(3)`, the allowed answer, leaves both values true, as they are today.

For a running SDK I only want `setAdvertiserTrackingEnabled()`, not another `activateApp()`. Activation is an event that gets counted, and answering a prompt is not a second launch. Calling `startSocialSdk()` again from `AfterIosPopup()` looks like the shortest fix, because its first branch already handles a running SDK, but that branch also activates the app. It would also call `initialize()` a second time if the first initialisation were still pending. So a small helper, `updateRunningSdk()`, sets the flag alone, and only when `isInitialized()` is true.

The pending case needs the callback to read the consent when it runs instead of when it is created. The present comment states the limitation openly: a consent changed while initialisation is pending does not reach the callback. The copy exists for a good reason, though, because the callback must not touch a component that has been destroyed. Capturing `this` would give the current value but bring that danger back.

`Ref<MirvaneSauce>` solves both sides of this. It reads as empty once its target is destroyed, so the callback can use `self->consent` while the component lives and fall back to `consentAtStart` when it does not. The fallback is exactly the value that the callback uses today, so a destroyed component behaves no worse than before. An answer given to a component that is then destroyed before the callback would still be lost, but I accept that: a component on a root node is kept across scene loads, so it probably outlives initialisation.

For example, take an SDK that delays its completion. `start()` begins initialisation with consent true, `AfterIosPopup(1)` sets `consent` to false, and then the SDK completes. Under the present lines the callback calls `setAdvertiserTrackingEnabled(true)` and activates the app with tracking on. Under the new lines `self` is still valid, so the callback reads false, sets the flag to false and only then activates. `updateRunningSdk()` did nothing in between, because the SDK was not yet initialised.

The third case concerns the assumption itself. `InitMirvaneSauce()` is public, and each call resets `consent` to true, so a call after a refusal reverses it and passes true to the SDK. The boolean alone cannot tell an unanswered prompt from a refused one, because both may read false. I therefore need to know whether this component has been answered. The assumption in `start()` can go altogether, since `InitMirvaneSauce()` runs straight after it and settles the consent in one place.

I keep that knowledge as a file-local `Ref`, `answeredComponent`, which points at the component that received the answer. A new member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A plain file-local boolean or optional would be simpler, yet it would outlive the engine: a refusal in one engine would then affect a component built in a later one, which is especially troublesome in tests. With the reference, a new component is not the answered one and begins with the usual assumption.

The order in `AfterIosPopup()` matters a little. `consent` is set first, then the component is marked as answered, then the running SDK is told, and the hand-over stays last, so the SDK has the answer before the entry scene gets its turn. If the prompt is answered again, the latest answer wins, because each call replaces `consent` and passes it on. With no publisher services the helper returns early, and the hand-over goes ahead as it does now.

Both activation paths in `startSocialSdk()` set the flag and then activate, and that order must hold so that activation happens with the consent applied. I put the pair into `activateSdk()` so that the rule is written once. The failure branch in the callback keeps its test and its message, and the visibility callback is untouched. The game controller uses only the static level reports, so its calls do not depend on any of this. The comments that describe the copied consent and the assumption in `start()` have to change as well.

Tests should pin down the SDK's flag and not just `consent`. After a normal start, answer 1 should leave the flag false with one activation, and answer 3 should leave it true with one activation. Answering 1 and then calling `InitMirvaneSauce()` should keep both values false, although that call still activates the app as it does today. Answering before `start()` should give the same refusal. A fresh component after a refused one should start with consent true. The local adapter completes at once, so the pending order would probably need a test double that holds the callback back.

@@ -1,8 +1,11 @@
 /*
  * Runs the launch sequence and sends level progress. start() leads through InitMirvaneSauce() to
  * the social SDK and then straight to EntryScene::Init(), without waiting for the SDK's callback;
- * AfterIosPopup() is a second way to the same hand-over. The level reports are static and need no
- * instance, only a current PublisherServices, without which they send nothing.
+ * AfterIosPopup() is a second way to the same hand-over. Consent is assumed until that call brings
+ * the player's answer; from then on the answer holds, and the social SDK gets it whether it is
+ * running already, still initialising or not yet started.
+ * The level reports are static and need no instance, only a current PublisherServices, without
+ * which they send nothing.
  */
 #include "services/mirvane_sauce.h"
 
@@ -31,6 +34,26 @@
     if (PublisherServices* publisher = services())
         publisher->analytics.send(progressionEvent(status, name, score));
 }
+
+// The component whose consent is the player's own answer and no longer an assumption. This refers
+// to the component instead of copying the answer, so the answer ends with the component it was
+// given to and does not affect one built later.
+Ref<MirvaneSauce> answeredComponent;
+
+// The tracking flag is set first, so activation happens with the consent applied.
+void activateSdk(SocialSdk& sdk, bool tracking) {
+    sdk.setAdvertiserTrackingEnabled(tracking);
+    sdk.activateApp();
+}
+
+// For an answer that comes after the activation: it sets the flag alone, because the app has been
+// activated already. An SDK that is not running yet gets the consent when it is activated.
+void updateRunningSdk(bool tracking) {
+    PublisherServices* publisher = services();
+    if (!publisher) return;
+    SocialSdk& sdk = publisher->socialSdk;
+    if (sdk.isInitialized()) sdk.setAdvertiserTrackingEnabled(tracking);
+}
 }  // namespace
 
 void MirvaneSauce::awake() {
@@ -39,7 +62,7 @@
 }
 
 void MirvaneSauce::start() {
-    consent = true;
+    // This also settles the consent: assumed, unless the player has answered already.
     InitMirvaneSauce();
 }
 
@@ -57,7 +80,8 @@
 }
 
 void MirvaneSauce::InitMirvaneSauce() {
-    consent = true;
+    // Consent is assumed only until the player answers; an answer given earlier stands.
+    if (answeredComponent.get() != this) consent = true;
     startSocialSdk();
     // The analytics sink opens with the platform; nothing is left to start here.
     handOverToEntryScene();
@@ -67,28 +91,26 @@
     PublisherServices* publisher = services();
     if (!publisher) return;
     SocialSdk& sdk = publisher->socialSdk;
-    // An SDK that is already running needs no callback. On both paths the tracking flag is set
-    // before activateApp(), so activation happens with the consent applied.
+    // An SDK that is already running needs no callback.
     if (sdk.isInitialized()) {
-        sdk.setAdvertiserTrackingEnabled(consent);
-        sdk.activateApp();
+        activateSdk(sdk, consent);
         return;
     }
-    // Copied so that the callback does not depend on this component; a consent changed while
-    // initialisation is pending does not reach it. The SDK is captured by reference and must
-    // outlive the callback.
-    const bool tracking = consent;
+    // The player may answer while initialisation is pending, so the callback reads the consent when
+    // it runs. Should this component be destroyed by then, `self` reads as empty and the consent
+    // copied here is used instead. The SDK is captured by reference and must outlive the callback.
+    const Ref<MirvaneSauce> self(this);
+    const bool consentAtStart = consent;
     // The first callback also has to handle failure, hence its own isInitialized() test. The
     // second stops game time while the game is hidden and sets the scale to 1 on return, whatever
     // it was before.
     sdk.initialize(
-        [&sdk, tracking] {
+        [&sdk, self, consentAtStart] {
             if (!sdk.isInitialized()) {
                 Log::info("The social SDK failed to initialise");
                 return;
             }
-            sdk.setAdvertiserTrackingEnabled(tracking);
-            sdk.activateApp();
+            activateSdk(sdk, self ? self->consent : consentAtStart);
         },
         [](bool gameShown) { Time::setTimeScale(gameShown ? 1.0f : 0.0f); });
 }
@@ -96,8 +118,12 @@
 void MirvaneSauce::AfterIosPopup(int allow) {
     for (Node* finish : scene().findNodesWithTag("Finish"))
         if (auto* group = finish->getComponent<CanvasGroup>()) group->alpha = 1.0f;
-    // Any answer other than kTrackingAllowed withdraws the consent that start() assumed.
+    // Any answer other than kTrackingAllowed withdraws the assumed consent.
     consent = allow == kTrackingAllowed;
+    // From here on InitMirvaneSauce() keeps the answer instead of assuming consent again.
+    answeredComponent = this;
+    // The SDK may have been activated with the assumed consent, so it is told before the hand-over.
+    updateRunningSdk(consent);
     handOverToEntryScene();
 }
 
